When a user types a code of 48 characters or more into the codes field of the radio curve editor, that code is dropped without being named. Tell the user which codes were left out and how long a code may be, so that typing mistakes are noticed.

When the editor leaves a curve whose codes field was edited, `leave_curve` converts the text of the field with `code_text_of`, hands the result to `apply_codes_field` and from then on acts only on the `Codes_Outcome` that comes back. The rules behind that call split the text at commas, strip each field and drop every field of 48 characters or more. The outcome says whether the curve's codes changed, but not that a field was dropped, so the editor has nothing to report. Where a curve against other radios would be left without a code, the user is probably told only that a code is required, although one was typed.

I want the editor to name the dropped codes and leave the rule itself alone. The limit comes from `CURVE_CODE_SIZE`, which has room for 47 characters and a terminator, so truncating a code or storing a longer one is no option. A maximum length on the field would not help either, because the field holds several codes. A small helper can split the same file text at commas, strip each field with `strip_space` and collect those that reach `CURVE_CODE_SIZE`. It decodes them with `from_file_text`, which gives one character per byte, so the length check agrees with the byte count and the message gets readable text.

Take a curve with the code `ABC` and a field edited to `ABC, ` followed by fifty `X` characters. At present the curve keeps `ABC` and no message appears. With the change, a "Data Entry Error" box says that a code holds at most 47 characters and lists the fifty `X` characters on their own line, and the curve still keeps `ABC`. A second code of exactly 47 characters is accepted without a message both before and after.

The box appears before the codes are applied, so if a required code is then missing, the existing error follows and its cause is already clear. Once the field's text is converted, the return value still depends only on the outcome. A test should pin down the lengths 47 and 48, a long code with blanks around it, and two long codes reported in one box.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,21 @@
         return std::nullopt;
     }
     return dialog.choice();
+}
+
+// The codes of the field's `text` that are too long for a curve, each after a line break; empty
+// when there are none. The length limit is the one codes_of_field drops fields by.
+std::string too_long_codes(const std::string& text) {
+    std::string lines;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ',');) {
+        strip_space(field.data());
+        const QString code = from_file_text(field);
+        if (code.size() >= static_cast<int>(CURVE_CODE_SIZE)) {
+            lines += "\r\n" + code.toStdString();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,6 +101,14 @@
     if (!text) {
         return false;
     }
+    // The curve does not take codes that are too long; name them, so that they are not lost unseen.
+    const std::string left_out = too_long_codes(*text);
+    if (!left_out.empty()) {
+        show_message_box(static_cast<Owner_Window>(static_cast<QWidget*>(this)), "Data Entry Error",
+                         "A code holds at most " + std::to_string(CURVE_CODE_SIZE - 1) +
+                             " characters. Left out:" + left_out,
+                         BOX_OK | BOX_ICON_STOP);
+    }
     switch (apply_codes_field(m_record.curves[curve], *text)) {
     case Codes_Outcome::changed:
         return true;
